Answering one request does work that cannot change the answer. A rule filed under several domains, or whose shortcut occurs repeatedly in the URL, is tested again each time after it is refused. Expressions shared by several rules are searched once per rule. Cosmetic rules go through their full test even when the network rule in force then discards them. With long rule lists this slows every page.

Make findAll() test a rule at most once per request, search each expression at most once per text, and skip rules whose outcome is already settled. The returned rules and their order must stay the same.

The index hands findAll() candidate positions from the domain trie, the shortcuts trie and the tail, and one loop goes over the three lists. For each position it takes the rule from ruleAt(), runs matches(), and either considers the rule as the network rule or appends it to cosmeticRules. Only when all the lists are finished does it apply disabledBy(). The result is right, but a good part of the work behind it is wasted.

The first waste is in the bookkeeping of repeats. The set accepted holds only positions that passed matches(), so it stops a rule from being returned twice but not from being refused twice. A rule permitted on both example.com and shop.example.com is found under both for a page on shop.example.com. A shortcut that occurs five times in a URL yields its rule five times. If such a rule fails on its last condition, the expression search, that search is repeated for every occurrence.

The second waste is in the order of the decisions. A network rule that disables CSS makes every CSS rule irrelevant, yet each of those rules has already gone through matches() by the time disabledBy() drops it. In the same way, a network rule of lower priority is tested in full although it cannot replace the one already held.

The third waste lies between rules. matches() calls regex::search() for each rule on its own, and it is probably common for several cosmetic rules of one site to carry the same pathRegex. Within one request the text does not change, so the second search for the same pattern can only repeat the first answer.

An example shows the sum. Take the URL https://shop.example.com/cart?id=1, whose path text is "/cart?id=1". Rule N has disableCSS and is permitted on example.com. Rule A has cssInject, is permitted on example.com and shop.example.com, and has the path expression "^/checkout". Rule B is a scriptlet permitted on example.com, with the path expression "^/cart". Today A is searched twice and refused twice, B is searched once and accepted, and the result is B alone. That is three searches. With the new order N is settled first, A is skipped because N disables it, and B is searched once. The result is again B alone, after one search.

The smallest remedy would be to record a position in the set before matches() instead of after it. That cures the repeats and nothing else, because the loop would still meet cosmetic rules before it knows the network rule. I therefore split the loop into stages: gather distinct positions, obtain the rules, settle the network rule, then test the cosmetic rules that are left. Each stage is a small helper in the anonymous namespace, so the class declaration and its callers are not affected.

Order is what I have to be most careful with, since callers receive a vector and a tie between network rules depends on the visit. PositionList keeps each position where it first turns up, in the sequence domain trie, shortcuts trie, tail. Today an accepted rule is also taken at its first occurrence, because matches() gives the same answer for the same rule and request every time. Dropping the later occurrences therefore changes neither the order of the cosmetic rules nor the order in which network rules are compared.

For the network rule the present comparison is rule->priority >= networkRule->priority, so the highest priority wins and the last visited wins a tie. I reverse the network candidates and sort them stably by descending priority; the first that matches is then the same winner. Suppose X has priority 1 and Y and Z have priority 2, visited in that order, and all match. Today X is replaced by Y and Y by Z. The new order is Z, Y, X, so Z is taken after one test. If Z does not match, Y is next, which is also what the loop gives today.

The split between the two kinds has to follow the present branches exactly. A rule with any network flag counts as a network rule even if it also has cosmetic flags, and a rule with neither is never returned. sortCandidates() keeps that precedence, and a rule with neither kind of flag no longer costs a test at all.

For the shared expressions, PreparedRequest is the natural place, since it already holds what the candidates of one request have in common. It gets one map of answers for the URL and one for the path text. They must be separate, because the same pattern can match the whole URL and fail on the path. The keys are copies of the pattern rather than views into a rule, so no answer depends on how long a particular RuleRef lives. Keeping the answers beyond the request would make little sense, as they belong to one text.

The UTF-16 form of the URL is made eagerly today, even when no candidate has a urlRegex. I make it on first use, as pathText() already does for the path. With a constructor on PreparedRequest, the call in findAll() no longer has to spell out the members one by one.

Loading the rules has a smaller version of the same problem, because ruleAt() takes rulesCacheLock_ once per candidate. findAll() can look up all the positions in the cache under one lock and call ruleAt() only for those not found. The lock is then held across a longer run of map lookups, but never during a read from the storage. ruleAt() checks the cache again, which is useful if another thread has loaded the rule in the meantime. A rule that cannot be read still gives null and is left out; within one request it is now tried once, and the next request tries again.

No caller should see a difference in what findAll() returns. WebExtension builds its configuration from that vector, and the engine tests compare its contents across threads, so both depend on the order staying as it is. The one observable side effect is that fewer patterns may reach the process-wide regex cache, because expressions of skipped rules are not searched. Whether a test counts on regex::counts() after such a request still has to be checked.

Tests should pin the equivalence rather than the speed. One case should have a rule permitted on a host and its parent, once matching and once refused by its path, and expect it once and not at all. Another should have two network rules of equal priority with different flags, and a third in which the stronger network rule fails its own conditions so that the weaker one decides. Two cosmetic rules with one shared path expression should both be returned, in their present order. A pattern used as urlRegex in one rule and as pathRegex in another guards against the two maps being mixed up.

@@ -2,8 +2,9 @@
  * Indexes filter rules by their position in the storage and finds those that apply to a request.
  * build() files each rule under its permitted domains, under one shortcut or in the tail, and
  * indexData() and fromIndexData() carry that index to bytes and back. findAll() gathers candidate
- * positions from all three, loads the rules through ruleAt(), tests them in full with matches(),
- * and lets the chosen network rule remove cosmetic ones. The index only narrows the search: a
+ * positions from all three, each of them once, and takes the rules from the cache or through
+ * ruleAt(). It settles the network rule first, and then tests with matches() only those cosmetic
+ * rules that the network rule does not disable. The index only narrows the search: a
  * surplus candidate costs time, while a rule missing from it is not found.
  */
 #include "engine/FilterEngine.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/DomainMatch.h"
 #include "engine/FileBytes.h"
@@ -61,10 +64,23 @@
 // One request in the forms the tests need, prepared once and shared by all candidates. `request`
 // is a reference, so the caller's object must outlive this one.
 struct PreparedRequest {
+    // What the expressions searched so far gave, by pattern.
+    using Answers = std::unordered_map<std::string, bool>;
+
     const Request& request;
     UrlParts parts;
-    icu::UnicodeString url;
+    std::optional<icu::UnicodeString> url;           // made on first use
     std::optional<icu::UnicodeString> pathAndQuery;  // made on first use
+    // Kept apart, since one pattern can match the whole URL and fail on the path.
+    Answers urlAnswers;
+    Answers pathAnswers;
+
+    explicit PreparedRequest(const Request& r) : request(r), parts(UrlParts::parse(r.url)) {}
+
+    const icu::UnicodeString& urlText() {
+        if (!url) url = icu::UnicodeString::fromUTF8(request.url);
+        return *url;
+    }
 
     const icu::UnicodeString& pathText() {
         if (!pathAndQuery) {
@@ -77,11 +93,25 @@
         }
         return *pathAndQuery;
     }
+
+    bool urlMatches(const std::string& pattern) { return answerOnce(urlAnswers, pattern, urlText()); }
+    bool pathMatches(const std::string& pattern) { return answerOnce(pathAnswers, pattern, pathText()); }
+
+private:
+    // The rules of one site often share an expression. The text stays the same for the whole
+    // request, so the first answer holds for every later rule with the same pattern.
+    static bool answerOnce(Answers& answers, const std::string& pattern, const icu::UnicodeString& text) {
+        if (auto it = answers.find(pattern); it != answers.end()) return it->second;
+        const bool found = regex::search(pattern, text);
+        answers.emplace(pattern, found);
+        return found;
+    }
 };
 
 // Every condition the rule sets must hold, and one it leaves unset is passed over. The domain and
-// flag tests come before the regular expressions, so a rule they refuse costs no search, and the
-// path text is built only when a rule gets as far as its path expression.
+// flag tests come before the regular expressions, so a rule they refuse costs no search, and each
+// text is built only when a rule gets as far as an expression over it. An expression that an
+// earlier rule of the same request has asked about is answered from `req` without a search.
 bool matches(const FilterRule& rule, PreparedRequest& req, const PublicSuffixRules& psl) {
     std::string_view host = req.parts.host;
     if (host.empty()) return false;
@@ -101,8 +131,8 @@
         if (isDomainOrSubdomain(host, d, psl)) return false;
     if (rule.thirdParty && *rule.thirdParty != req.request.thirdParty) return false;
     if (rule.subdocument && *rule.subdocument != req.request.subdocument) return false;
-    if (rule.urlRegex && !regex::search(*rule.urlRegex, req.url)) return false;
-    if (rule.pathRegex && !regex::search(*rule.pathRegex, req.pathText())) return false;
+    if (rule.urlRegex && !req.urlMatches(*rule.urlRegex)) return false;
+    if (rule.pathRegex && !req.pathMatches(*rule.pathRegex)) return false;
     return true;
 }
 
@@ -120,6 +150,69 @@
     if (a.contains(Action::disableGenericCSS) && isCss(cosmetic) && isGeneric(cosmetic)) return true;
     if (a.contains(Action::disableSpecificCSS) && isCss(cosmetic) && !isGeneric(cosmetic)) return true;
     return false;
+}
+
+// Candidate positions without repeats, each at the place where it first turned up. A position can
+// turn up more than once, for example under both a host and its parent domain, or because its
+// shortcut occurs several times in the URL.
+class PositionList {
+public:
+    void add(const std::vector<std::uint32_t>& positions) {
+        for (std::uint32_t p : positions)
+            if (seen_.insert(p).second) ordered_.push_back(p);
+    }
+
+    const std::vector<std::uint32_t>& positions() const { return ordered_; }
+
+private:
+    std::unordered_set<std::uint32_t> seen_;
+    std::vector<std::uint32_t> ordered_;
+};
+
+// The candidate rules by what they do, each group in the order of the visit.
+struct CandidateRules {
+    std::vector<RuleRef> network;
+    std::vector<RuleRef> cosmetic;
+};
+
+// A rule with any network flag counts as a network rule, whatever else it does. Rules that could
+// not be read, which are null here, and rules of neither kind are left out.
+CandidateRules sortCandidates(const std::vector<RuleRef>& rules) {
+    CandidateRules out;
+    for (const auto& rule : rules) {
+        if (!rule) continue;
+        if (rule->action.intersects(Action::network)) {
+            out.network.push_back(rule);
+        } else if (rule->action.intersects(Action::cosmetic)) {
+            out.cosmetic.push_back(rule);
+        }
+    }
+    return out;
+}
+
+// Only one network rule takes effect: the matching one with the highest priority, and on a tie the
+// one visited last, the tail coming after both tries. Null when none matches.
+RuleRef chooseNetworkRule(std::vector<RuleRef> network, PreparedRequest& req, const PublicSuffixRules& psl) {
+    // Strongest first, so the first match decides and the weaker rules need no test. With the
+    // priorities 1, 2, 2 for X, Y, Z in the order of the visit, they are tried as Z, Y, X.
+    std::reverse(network.begin(), network.end());
+    std::stable_sort(network.begin(), network.end(),
+                     [](const RuleRef& a, const RuleRef& b) { return a->priority > b->priority; });
+    for (const auto& rule : network)
+        if (matches(*rule, req, psl)) return rule;
+    return nullptr;
+}
+
+// The cosmetic rules that apply, in the order given. `disabling` is the network rule in force or
+// null; what it disables is dropped before the test, which may need a search.
+std::vector<RuleRef> applicableCosmeticRules(std::vector<RuleRef> cosmetic, const FilterRule* disabling,
+                                             PreparedRequest& req, const PublicSuffixRules& psl) {
+    std::vector<RuleRef> kept;
+    for (auto& rule : cosmetic) {
+        if (disabling && disabledBy(*rule, *disabling)) continue;
+        if (matches(*rule, req, psl)) kept.push_back(std::move(rule));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -291,7 +384,9 @@
 // The lock is released while the rule is read from the storage, so a slow read does not hold up
 // other lookups. Two threads may then load the same position; the later one replaces the cached
 // entry, and the earlier RuleRef stays valid through its own share. A rule that cannot be read
-// gives null and is not cached, so the next lookup tries again.
+// gives null and is not cached, so the next request tries again. findAll() goes through the cache
+// itself first and calls this for the positions it did not find there; the cache is still asked
+// again here, as another thread may have loaded the rule since.
 RuleRef FilterEngine::ruleAt(std::uint32_t position) const {
     {
         std::lock_guard guard(rulesCacheLock_);
@@ -309,45 +404,44 @@
 }
 
 std::vector<RuleRef> FilterEngine::findAll(const Request& request) const {
-    PreparedRequest req{request, UrlParts::parse(request.url), icu::UnicodeString::fromUTF8(request.url), {}};
+    PreparedRequest req(request);
     if (req.parts.host.empty()) return {};
 
-    std::vector<std::uint32_t> domainPositions;
-    for (const auto& candidate : domainCandidates(req.parts.host, psl_))
-        domainTrie_.collectPayload(candidate, domainPositions);
-    std::vector<std::uint32_t> shortcutPositions;
+    // The order of the three sources is the order of the result and decides ties between network
+    // rules: the domain trie, the shortcuts trie, the tail.
+    PositionList candidates;
+    std::vector<std::uint32_t> found;  // what one query gives, reused by the next
+    for (const auto& candidate : domainCandidates(req.parts.host, psl_)) {
+        found.clear();
+        domainTrie_.collectPayload(candidate, found);
+        candidates.add(found);
+    }
     std::string_view url = request.url;
     // Queries the trie from each byte of the URL, so a shortcut is found wherever it begins.
-    for (std::size_t i = 0; i < url.size(); ++i) shortcutsTrie_.collectPayload(url.substr(i), shortcutPositions);
-
-    std::unordered_set<std::uint32_t> accepted;
-    RuleRef networkRule;
-    std::vector<RuleRef> cosmeticRules;
-    const std::vector<std::uint32_t>* lists[] = {&domainPositions, &shortcutPositions, &tailIndices_};
-    for (const auto* list : lists) {
-        for (std::uint32_t p : *list) {
-            // A position can turn up more than once, for example under both a host and its parent
-            // domain; noting the accepted ones keeps a rule from being returned twice.
-            if (accepted.count(p)) continue;
-            RuleRef rule = ruleAt(p);
-            if (!rule || !matches(*rule, req, psl_)) continue;
-            accepted.insert(p);
-            if (rule->action.intersects(Action::network)) {
-                // Only one network rule is kept: the highest priority, and on a tie the one
-                // visited last, the tail coming after both tries.
-                if (!networkRule || rule->priority >= networkRule->priority) networkRule = rule;
-            } else if (rule->action.intersects(Action::cosmetic)) {
-                cosmeticRules.push_back(rule);
-            }
-        }
-    }
-    // The filtering waits until all lists are done, since a network rule may turn up after
-    // cosmetic rules it disables. The network rule itself is not returned.
-    if (!networkRule) return cosmeticRules;
-    std::vector<RuleRef> kept;
-    for (auto& rule : cosmeticRules)
-        if (!disabledBy(*rule, *networkRule)) kept.push_back(std::move(rule));
-    return kept;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        found.clear();
+        shortcutsTrie_.collectPayload(url.substr(i), found);
+        candidates.add(found);
+    }
+    candidates.add(tailIndices_);
+
+    // Most rules are cached after the first requests, so the cache is read under one lock for all
+    // positions. Only the missing rules go through ruleAt(), which reads without the lock.
+    const auto& positions = candidates.positions();
+    std::vector<RuleRef> rules(positions.size());
+    {
+        std::lock_guard guard(rulesCacheLock_);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (auto it = rulesCache_.find(positions[i]); it != rulesCache_.end()) rules[i] = it->second;
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (!rules[i]) rules[i] = ruleAt(positions[i]);
+
+    // The network rule is settled before any cosmetic rule is tested, so those it disables cost no
+    // search. The network rule itself is not returned.
+    CandidateRules sorted = sortCandidates(rules);
+    const RuleRef networkRule = chooseNetworkRule(std::move(sorted.network), req, psl_);
+    return applicableCosmeticRules(std::move(sorted.cosmetic), networkRule.get(), req, psl_);
 }
 
 }  // namespace tessiva::engine
